With rpc_use_compression_format_from_description on, a stub call that carries its service descriptor but no method description is sent uncompressed, even when the descriptor names a request format for that method. Such calls should use the format declared there, so the compression setting takes effect for them too.

InternalCall starts with `format` set to `rpctypes::Uncompressed` and reads the description's `RequestFormat` only when the flag is on and `desc.MethodDesc` is non-null. `MethodDesc` is optional in `ClientCallDesc`: a caller may leave it null, and the method is then looked up by name in the service descriptor. That lookup belongs to the call driver, which runs after the format is chosen. A call that relies on it therefore loses the compression its schema asks for, and nothing reports this.

I resolve the description at the point where the format is chosen. A given `MethodDesc` still wins. Otherwise I take the method part of `MethodName` with `ParseMethod` and return the first entry of that name in `desc.ServiceDesc->Methods`, which matches the driver's documented order. I considered storing the result back into `desc.MethodDesc`, but that would also change what the driver receives, and only the format needs to change here. I use the call's own `ServiceDesc` and not the stub's `sd`, because the call's descriptor is the one the driver consults. The driver can also fall back to the registry. I leave that out, so a method found only there keeps `Uncompressed`.

Take a call to "/Search.Query" with the flag on, a null `MethodDesc`, and a `ServiceDesc` whose `Query` entry has `RequestFormat` "ZSTD_COMPRESSED". Today the condition fails and `format` stays `rpctypes::Uncompressed`; with the lookup it becomes `rpctypes::ZstdCompressed`. If the same call passes a `MethodDesc` whose text is "BROTLI_COMPRESSED", it gets `rpctypes::BrotliCompressed` both before and after, whatever the service descriptor says.

With a null `ServiceDesc`, or no entry of that name, the lookup gives null and the format stays uncompressed. With the flag off, no lookup runs. The scan is linear in the number of methods and happens only for calls without a description, so I see no need for an index. A test should pin down the resolved format for a matching name, the precedence of an explicit description, and the uncompressed result for an unknown method name.

@@ -26,6 +26,21 @@
   if (text == "KRUFFLE_COMPRESSED") return rpctypes::KruffleCompressed;
   return rpctypes::Uncompressed;
 }
+
+namespace {
+
+// The method description of a call: the one given with it, else the first
+// method of that name in the call's service descriptor; null without one.
+const MethodDesc* descriptionOf(const ClientCallDesc& desc) {
+  if (desc.MethodDesc != nullptr || desc.ServiceDesc == nullptr) return desc.MethodDesc;
+  const std::string name = ParseMethod(desc.MethodName).second;
+  for (const MethodDesc& method : desc.ServiceDesc->Methods) {
+    if (method.MethodName == name) return &method;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string hookMethodName(std::string_view service, const std::string& methodName) {
   if (service.empty()) return methodName;
@@ -61,8 +76,9 @@
   if (stub->Conn == nullptr) logging::Fatal("rpc: Call.InternalCall with uninitialized Client");
 
   int32_t format = rpctypes::Uncompressed;
-  if (Flags().rpc_use_compression_format_from_description && desc.MethodDesc != nullptr) {
-    format = requestFormatFromDescription(desc.MethodDesc->RequestFormat);
+  if (Flags().rpc_use_compression_format_from_description) {
+    const MethodDesc* method = descriptionOf(desc);
+    if (method != nullptr) format = requestFormatFromDescription(method->RequestFormat);
   }
   // ForClient gives the call its own call context under `ctx`.
   auto call = std::unique_ptr<Call>(new Call(Call::ForClient(stub->Conn, ctx)));
